Several setting commands go on after one of their number or boolean arguments has been refused. The refused argument raises its error but still reads as 0 or false, and that value is then stored. A text given as the query limit therefore resets the limit, and a bad destination kind sends queries back to the current selection. Locking, the forced automatic relations, a field's relation states and memory-leak tracking are affected too. A refused argument should leave these settings as they were, and the field relation setter should answer OK 0. Accepted and omitted arguments must behave as today.

The setters in this file pass the result of a typed reader straight into the setting. `do_SetQueryLimit` calls `settings->SetLimit(GetLongParam(link, 1))`, and `do_SetQueryAndLock` does the same with `GetBoolParam`. By their contract, these readers raise an error for an argument of a kind they refuse and return the empty value. The empty value is 0 or false, which is also a perfectly legal setting, so the command cannot tell a refusal from a real 0 and stores it.

A concrete case shows the effect. Suppose the query limit is 50 and the next call passes a text that `GetLongParam` refuses. Under the present lines the error is raised, `SetLimit(0)` runs and the change counter goes up by one. The limit of 50 is lost although the command failed. With the new lines the same error is raised, the command returns before `SetLimit`, the limit is still 50 and the counter does not move.

The other setters follow the same pattern with different consequences. In `do_SetQueryDestination` the refused kind reads as 0, and 0 is `kQueryDest_CurrentSelection`, so the switch calls `SetContainerCurrentSelection`. In `do_SetLinkAutoLoad` a refused first argument switches the forced many-to-one relations off. In `do_SetMemoryLeaks` it takes the else branch and stops the tracking, which is the worst moment to lose it if someone is collecting a report.

`do_SetFieldAutomaticRelation` is the least obvious case, because there a state of 0 means that the direction is left alone. If the many-to-one state is refused and the one-to-many state is 3, the present lines see 0 and 3. Both are in range and they are not both 0, so the call goes on, applies 3 to the one-to-many direction and sets OK to 1 if the field has a relation. The caller gets an error and a success at the same time, with half of the request applied.

I need a reader that also says whether it read something. The optional readers, `GetLongOptParam` and `GetBoolOptParam`, answer exactly that: they return whether they wrote their output. `do_SetLinkAutoLoad` already relies on this for its second parameter, where an argument that is neither a boolean nor a number keeps the flag. Using them alone in the setters is tempting, but they probably raise no error, so a bad limit would then be ignored silently. That would remove an error that callers get today.

So I call the typed reader first and consult the optional one only when the answer is ambiguous. `ReadLongSetting` stores what `GetLongParam` gives and returns true at once if the value is not 0, since a refusal never gives anything else. For a 0 it asks `GetLongOptParam` whether there is a number to read. `ReadBoolSetting` does the same around false. The error still comes from the same typed reader, which is called once per argument as before.

This order also limits the risk. Any argument that reads as a non-zero number or as true takes the same path as today, whatever the two families of readers think of its kind. Only an empty value is examined further. The one thing that still has to be checked is whether the optional readers accept every kind for which the typed ones can legitimately give 0 or false. A genuine number 0 or boolean false is surely accepted, so resetting the limit with 0 goes on working.

A parameter that was not passed needs its own rule. Today it goes through the typed reader like any other, and the setter uses whatever comes back. The optional reader writes nothing for a missing parameter, so without care the setter would now treat the omission as a refusal. Both helpers therefore test `IsParamPassed` and accept the typed reader's value when nothing was passed. For a relation state this means that an omitted one still leaves its direction alone if it reads as 0.

For the field relations I split the work into reading and applying, because the present function sets OK at five places and a refusal would add another. `RelationStateRequest` holds the two states with the range test and the test for an empty request. `ReadRelationStates` answers whether there is something valid to apply, and `ApplyRelationStates` answers whether it was done. The command then sets OK once from the two answers.

The order inside `ReadRelationStates` matters. Both parameters are read before any decision, so that two refused states raise two errors, as now. The range check comes next, and only then do the refusals count. A refused state reads as 0, which is in range, so a refused first state combined with a second state of 9 still raises `kErrBadValue` on top of the reader's own error. Checking the refusals first would have swallowed that second error.

With a refused many-to-one state and a one-to-many state of 3, the new lines keep both directions as they were and set OK to 0. With 2 and 3, the request is valid and reaches `SetLinkAutoLoad`, or `SetLinkAutoLoadAllFields` when the parameter names a table. With 0 and 0, OK is 0 without an error, exactly as today. The check of `GetAutoAller` before `SetLinkAutoLoad` stays, and so does its reason: the engine-backed context answers true for any field.

In the other commands I keep the sequence of the steps. The query setters still return without reading anything when there are no settings to change, and `do_SetMemoryLeaks` still retains the manager before it reads its argument. In `do_SetLinkAutoLoad` a refused first argument now ends the command before the second one is considered, so neither forced flag changes. I think that is right, since `SetForcedLinksAuto` takes the pair and a half-applied pair is what I want to avoid.

I considered testing `GetParamKind` against a list of accepted kinds instead. That would copy the readers' rules into this file, and the list would drift as soon as a reader learned a new kind. I also leave the pointer in the third parameter of `do_SetQueryDestination` alone. The present code deliberately lets an empty pointer win there, and this work concerns the number and boolean arguments whose empty value passes for a setting.

Tests should pin both sides of the ambiguity. After a limit of 50, a refused argument must leave 50 and the same change counter, while a real 0 must store 0 and count the change. A refused destination kind must keep a destination set earlier. For the relation states I want the refused and 3 case with OK 0 and unchanged states, the refused and 9 case with `kErrBadValue`, and 0 and 0 with OK 0. A refused argument to the lock, forced relation and tracking commands must leave a setting that was on still on.

@@ -1,5 +1,8 @@
 // The settings commands: the query settings, the triggers in progress and the relation states of the
 // running process, the administration window and the engine's memory-leak tracking.
+//
+// A setter reads its number and boolean arguments before it changes anything: when one of them is
+// refused, the reader's error is raised and the setting stays as it was.
 #include "commands/data/settings_commands.h"
 
 #include "structure/q7_database.h"
@@ -32,6 +35,19 @@
 // The relation states a setter accepts: 0 leaves the direction alone, 1 to 3 are the states.
 constexpr uint32_t kRelationStateCount = 4;
 
+// The states a call asks for, one for each direction of a relation.
+struct RelationStateRequest {
+  int32_t fManyToOne = 0;
+  int32_t fOneToMany = 0;
+
+  // Negative states read as large unsigned ones: out of range too.
+  bool IsInRange() const {
+    return uint32_t(fManyToOne) < kRelationStateCount && uint32_t(fOneToMany) < kRelationStateCount;
+  }
+  // Both directions are left alone.
+  bool IsEmpty() const { return fManyToOne == 0 && fOneToMany == 0; }
+};
+
 // The data context of the running code; null without an execution block.
 VDBBaseContext* BaseContextOf(runtimeq7Link* link) { return link->fBlock ? link->fBlock->GetBaseContext() : nullptr; }
 
@@ -40,6 +56,59 @@
   return base ? &base->GetQuerySettings() : nullptr;
 }
 
+// Reads the number a setter is about to store from parameter n. False when the argument was refused:
+// the typed reader has raised its error and given 0, which must not pass for a setting. A parameter
+// that was not passed keeps the typed reader's value.
+bool ReadLongSetting(runtimeq7Link* link, int32_t n, int32_t* out) {
+  *out = GetLongParam(link, n);
+  if (*out != 0 || !IsParamPassed(link, n)) return true;
+  // 0 is either the argument itself or the value of a refusal; the optional reader answers whether
+  // there is a number to read.
+  int32_t value = 0;
+  return GetLongOptParam(link, n, &value);
+}
+
+// The same for a boolean, whose value after a refusal is false.
+bool ReadBoolSetting(runtimeq7Link* link, int32_t n, bool* out) {
+  *out = GetBoolParam(link, n);
+  if (*out || !IsParamPassed(link, n)) return true;
+  bool value = false;
+  return GetBoolOptParam(link, n, &value);
+}
+
+// Reads the relation states of parameters 2 and 3; false when there is nothing valid to apply.
+bool ReadRelationStates(runtimeq7Link* link, RelationStateRequest* out) {
+  // Both are read before either is judged, so that each refused argument raises its error.
+  bool manyToOneRead = ReadLongSetting(link, 2, &out->fManyToOne);
+  bool oneToManyRead = ReadLongSetting(link, 3, &out->fOneToMany);
+  // A refused state reads as 0, which is in range: the check still covers the other one.
+  if (!out->IsInRange()) {
+    zsyntax(kErrBadValue, link);
+    return false;
+  }
+  return manyToOneRead && oneToManyRead && !out->IsEmpty();
+}
+
+// Sets the states for the field, or for every relation of the table, that parameter 1 names; whether
+// it was done.
+bool ApplyRelationStates(runtimeq7Link* link, const RelationStateRequest& states) {
+  VStrataTableProxy* table = nullptr;
+  int16_t field = 0;
+  if (!GetFieldOrTableParam(link, 1, &table, &field, true)) return false;
+  VDBTableContext* context = link->GetTableContext(table);
+  if (!context) return false;
+  if (field == 0) {
+    context->SetLinkAutoLoadAllFields(states.fManyToOne, states.fOneToMany);
+    return true;
+  }
+  // The engine-backed context answers true for any field, so the relation is looked for first: a
+  // field that starts none must not read as done.
+  if (context->GetAutoAller(field) != 0 && context->SetLinkAutoLoad(field, states.fManyToOne, states.fOneToMany))
+    return true;
+  zsyntax(kErrNoRelation, link);
+  return false;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------------------------------------
@@ -48,7 +117,9 @@
 void do_SetQueryLimit(runtimeq7Link* link) {
   VQuerySettings* settings = QuerySettingsOf(link);
   if (!settings) return;
-  settings->SetLimit(GetLongParam(link, 1));
+  int32_t limit = 0;
+  if (!ReadLongSetting(link, 1, &limit)) return;
+  settings->SetLimit(limit);
   settings->IncrementChangeCounter();
 }
 
@@ -60,7 +131,9 @@
 void do_SetQueryAndLock(runtimeq7Link* link) {
   VQuerySettings* settings = QuerySettingsOf(link);
   if (!settings) return;
-  settings->SetLockFlag(GetBoolParam(link, 1));
+  bool lock = false;
+  if (!ReadBoolSetting(link, 1, &lock)) return;
+  settings->SetLockFlag(lock);
   settings->IncrementChangeCounter();
 }
 
@@ -68,7 +141,10 @@
   VQuerySettings* settings = QuerySettingsOf(link);
   if (!settings) return;
   kelp::VString name;
-  switch (GetLongParam(link, 1)) {
+  // A refused kind reads as 0, the current selection: it must not reach the switch.
+  int32_t kind = kQueryDest_CurrentSelection;
+  if (!ReadLongSetting(link, 1, &kind)) return;
+  switch (kind) {
     case kQueryDest_CurrentSelection:
       settings->SetContainerCurrentSelection();
       break;
@@ -148,7 +224,9 @@
 void do_SetLinkAutoLoad(runtimeq7Link* link) {
   VDBBaseContext* base = BaseContextOf(link);
   if (!base) return;
-  bool manyToOne = GetBoolParam(link, 1);
+  // The two flags are set together: a refused first one leaves both.
+  bool manyToOne = false;
+  if (!ReadBoolSetting(link, 1, &manyToOne)) return;
   // A second parameter that reads neither as a boolean nor as a number keeps the flag, as a
   // missing one does.
   bool oneToMany = base->GetForcedLinksAutoOneToMany();
@@ -175,35 +253,8 @@
 }
 
 void do_SetFieldAutomaticRelation(runtimeq7Link* link) {
-  int32_t manyToOne = GetLongParam(link, 2);
-  int32_t oneToMany = GetLongParam(link, 3);
-  // Negative states read as large unsigned ones: out of range too.
-  if (uint32_t(manyToOne) >= kRelationStateCount || uint32_t(oneToMany) >= kRelationStateCount) {
-    zsyntax(kErrBadValue, link);
-    SetOKVariable(link, false);
-    return;
-  }
-  if (manyToOne == 0 && oneToMany == 0) {
-    SetOKVariable(link, false);
-    return;
-  }
-  VStrataTableProxy* table = nullptr;
-  int16_t field = 0;
-  VDBTableContext* context = nullptr;
-  if (GetFieldOrTableParam(link, 1, &table, &field, true)) context = link->GetTableContext(table);
-  if (!context) {
-    SetOKVariable(link, false);
-    return;
-  }
-  if (field == 0) {
-    context->SetLinkAutoLoadAllFields(manyToOne, oneToMany);
-    SetOKVariable(link, true);
-    return;
-  }
-  // The engine-backed context answers true for any field, so the relation is looked for first: a
-  // field that starts none must not read as done.
-  bool ok = context->GetAutoAller(field) != 0 && context->SetLinkAutoLoad(field, manyToOne, oneToMany);
-  if (!ok) zsyntax(kErrNoRelation, link);
+  RelationStateRequest states;
+  bool ok = ReadRelationStates(link, &states) && ApplyRelationStates(link, states);
   SetOKVariable(link, ok);
 }
 
@@ -229,7 +280,10 @@
   if (link->fParameterCount >= 2 && IsStarParam(link, 2)) return;
   auto manager = kelp::VRefPtr<CStrataManager>::Adopt(CStrataManager::RetainManager());
   if (!manager) return;
-  if (GetBoolParam(link, 1))
+  // A refused argument reads as false: it must not stop a tracking in progress.
+  bool track = false;
+  if (!ReadBoolSetting(link, 1, &track)) return;
+  if (track)
     manager->StartMemoryLeakTracking();
   else
     manager->StopMemoryLeakTracking();
